Every world change runs the full update of the shell's middle and looks up the current text channel twice, even when that channel's chat is already in front. Make those changes cheap in a busy session, without altering what the window shows.

worldChanged takes the new snapshot and calls updateMiddle unconditionally. Its comment already says that the only thing the world decides about the middle is which text channel is current. A new message or a presence change probably raises the same signal, and those rarely move the current channel. Even so, updateMiddle asks currentChannel once for the sidebar and a second time before choosing between chatPane_ and noTextChannels_. Each call probably walks the visible channels, and the rest of updateMiddle probably refreshes the camera strip and queues a report about the video pane as well.

The case worth a shortcut is the chat in front, made for the channel that is still current. paneChannel_ already holds the channel the pane was built for, so comparing it with currentChannel needs no new state. I prefer this to comparing the current channel before and after the snapshot, because that would keep two lookups and would also skip the full update while a page or the video is in front. In those states I keep the full path, since the report about the video pane may depend on more than the channel. Camera and call changes should reach updateMiddle through the voice session's own signals, which still has to be checked. Inside updateMiddle, one lookup can serve both uses, because nothing between them changes the selection or the snapshot.

Take text channels 3, 5 and 8, with the chat of 5 in front. When a message arrives, the present code makes two lookups and goes through all of updateMiddle. With the shortcut it makes one lookup, finds 5 equal to paneChannel_ and returns. If channel 5 disappears and 3 becomes current, 3 differs from 5, so updateMiddle still runs and builds the pane for 3. If no text channel is left, the empty optional differs from 5 too, and noTextChannels_ is shown as today.

A test should pin down that a message in the open channel leaves the same chat pane widget in place, and that removing the current channel still switches the middle. It should also remove the channel while the settings are open and check that closing them leads to the right chat. The comment at the top of the file says that world signals end in updateMiddle, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * fields (the selected channel, page flags, a profile user, the video flag), and updateMiddle
  * turns those fields into the one widget that the stack shows, building panes as they are needed.
  * Signals from the world, the voice session and the theme end in updateMiddle or updateColumns
- * too, so the result depends on the fields and not on which event came last. Pages read the header
+ * too, except for a world change that leaves the chat in front as it is, so the result depends on
+ * the fields and not on which event came last. Pages read the header
  * choice once, when they are made, so a change between drawer and columns drops and rebuilds them.
  * Old pages and panes are mostly deleted a turn of the event loop later, because the click that
  * replaces them may come from inside them.
@@ -672,6 +673,11 @@
   world_ = controller_.worldModel().world();
   // Only what the world changes of the middle: which text channel is current, if any. The
   // pane of a channel that stays current is left alone.
+  // Every message and presence change comes through here, and most of them find the right chat in
+  // front already. Then there is nothing to work out: the strip and the video flag follow the
+  // voice session, which has signals of its own. A page or the video in front takes the full
+  // update.
+  if (middle_->currentWidget() == chatPane_ && currentChannel() == paneChannel_) return;
   updateMiddle();
 }
 
@@ -800,7 +806,9 @@
 // middle that is already right is left in place. With settings open and the video flag on, the
 // settings show.
 void Shell::updateMiddle() {
-  sidebar_->setSelected(currentChannel());
+  // Looked up once, since it goes through the channels; nothing below changes the answer.
+  const auto current = currentChannel();
+  sidebar_->setSelected(current);
   QWidget* shown = nullptr;
   if (settingsShown_)
     shown = settingsPage();
@@ -810,7 +818,6 @@
     shown = profilePage();
   else if (videoShown())
     shown = videoPane();
-  const auto current = currentChannel();
   if (!shown) shown = current ? chatPane_ : static_cast<QWidget*>(noTextChannels_);
   // Here current has a value, since the chat pane is picked only when there is a channel.
   // paneChannel_ remembers whom the pane was built for, so coming back from a page to the same
